The direct PNG and JPEG decoders each contain their own copy of the code that sizes the RGBA pixel buffer and points the row table into it. The two copies have to agree on the layout, so a fix to one can easily miss the other. The layout should be defined once for both decoders, with the decoded images unchanged.

Both direct decoders do the same work before they read any rows. They resize `pixels` to four bytes a pixel for the whole image, resize `rows` to the height, and loop over `y` to set each row pointer. The only difference is where `rowBytes` comes from. The PNG side takes it from `png_get_rowbytes` and returns false unless it equals `*width * 4`, while the JPEG side computes `*width * 4` itself. By the time the buffer is sized the two values are therefore the same, and the duplication has no reason behind it.

I put the layout into one small function in the anonymous namespace that takes the width, the height and the two vectors. The row size follows from the width, so passing it in would only add an argument that could disagree with the width. A template over the row type is not needed either: both loops already store a `uint8_t*` taken from `pixels->data()`, and `png_bytep` and `JSAMPROW` are both plain pointers to unsigned bytes, so `std::vector<uint8_t*>` serves both libraries.

Errors here jump out with `longjmp`, so the helper must not own anything that needs a destructor. It holds only a `size_t` and a loop counter, it works on the callers' vectors, and it calls neither library, so no jump can start inside it. The PNG checks on `rowBytes` and on `imageWithin` have to stay ahead of the call, because they reject a file before any memory is sized for it. On the JPEG side `rowBytes` has no other use, so it goes away.

For an image 2 pixels wide and 3 high, the present code gives a `rowBytes` of 8, a buffer of 24 bytes and rows at offsets 0, 8 and 16, in either decoder. The shared function gives the same values. A recycled buffer of 100 bytes still shrinks to 24, and an empty one still grows to 24. A test should pin down that both formats decode to the right pixels when the buffer passed in starts out smaller or larger than needed.

@@ -31,6 +31,17 @@
     png_longjmp(png, 1);
 }
 
+// Sizes `pixels` for an RGBA image and points `rows` at its rows, first row
+// first. Owns nothing, so it is safe to call from the functions jumped out of.
+void layOutRgbaRows(int width, int height, std::vector<uint8_t>* pixels,
+                    std::vector<uint8_t*>* rows) {
+    size_t rowBytes = static_cast<size_t>(width) * 4;
+    pixels->resize(rowBytes * static_cast<size_t>(height));
+    rows->resize(static_cast<size_t>(height));
+    for (int y = 0; y < height; y++)
+        (*rows)[y] = pixels->data() + rowBytes * y;
+}
+
 // Rows of an 8-bit RGB or RGBA file as RGBA into `pixels`; false for any
 // other file or an error. Every object lives in the caller, so that a jump
 // out of libpng skips no destructor.
@@ -51,10 +62,7 @@
     size_t rowBytes = png_get_rowbytes(png, info);
     if (*width < 1 || *height < 1 || rowBytes != static_cast<size_t>(*width) * 4) return false;
     if (!imageWithin(*width, *height, kImageMaxPixels)) return false;
-    pixels->resize(rowBytes * static_cast<size_t>(*height));
-    rows->resize(static_cast<size_t>(*height));
-    for (int y = 0; y < *height; y++)
-        (*rows)[y] = pixels->data() + rowBytes * y;
+    layOutRgbaRows(*width, *height, pixels, rows);
     png_read_image(png, rows->data());
     png_read_end(png, nullptr);
     return true;
@@ -74,11 +82,7 @@
     if (!jpegStart(&info, data, length, JCS_EXT_RGBA, 4, kImageMaxPixels)) return false;
     *width = static_cast<int>(info.output_width);
     *height = static_cast<int>(info.output_height);
-    size_t rowBytes = static_cast<size_t>(*width) * 4;
-    pixels->resize(rowBytes * static_cast<size_t>(*height));
-    rows->resize(static_cast<size_t>(*height));
-    for (int y = 0; y < *height; y++)
-        (*rows)[y] = pixels->data() + rowBytes * y;
+    layOutRgbaRows(*width, *height, pixels, rows);
     // As many rows a call as the library will give, not one.
     while (info.output_scanline < info.output_height)
         jpeg_read_scanlines(&info, rows->data() + info.output_scanline,
